WritePlayModes works out what the German play mode texts mean and changes the competition record in the same breath. A reset block has to name every field that a later branch might leave alone, and the knockout rules appear twice, once for each stage. Adding a wording therefore means keeping both copies and the reset list in step, and a slip leaves stale or wrong values in a competition. Please separate understanding the texts from storing the result, and keep one set of knockout rules for both stages. The values stored for any pair of texts must stay as they are today.

WritePlayModes mixes two jobs. It decides what the preliminary and the final text mean, and it writes each partial decision into the CCompetitionsSet as soon as it is made. To make that safe it starts with nine statements that set fields to 0 or null, and their comment explains why: no stage or placement games may survive from earlier texts. The branches below then overwrite some of those fields, while m_PlayMode is left out of the reset because each branch handles it itself.

That arrangement is correct today, but it is fragile. Whether a field ends up right depends on the reset list and all the branches agreeing. If someone adds a field to one branch and forgets the reset, a competition that is read again with simpler texts keeps the old value. Nothing in the branch itself hints at that obligation.

The second weakness is duplication. The knockout with a consolation round, written as "einfachesko" together with consolation, has its own branch in secondStage and another in the final chain. Both store mode 0, the third place match and code 2 for the placement games. The double knockout with has58 is also written out twice, once against m_NextPlayMode and m_NextMatchesForRanks and once against m_PlayMode and m_MatchesForRanks.

koDetails already tries to share the knockout rules, but it does so with a bool named second that picks references to two record members. It also writes m_LooserRounds from inside, and only for the second stage. Its return value then tells the caller whether the loser round is already settled. A reader has to follow that flag through two lambdas to learn when m_LooserRounds becomes 1.

I solve this by putting a plain value between the texts and the record. XmlStagePlan holds what one stage needs: the play mode, the placement code and the third place match. XmlPlayPlan holds two such stages plus the facts that belong to the whole competition: whether the winning sets are carried over, whether results are taken over and whether there is a loser round. ReadPlayModes fills the plan from the two texts and never sees the record set.

The two codes are std::optional, because null and 0 mean different things here: 0 is the knockout mode, and null means that the text names no mode. A default-constructed plan is therefore already the reset state, and the reset list disappears. A branch that says nothing about a field leaves it empty, and the writer turns empty into null. I use optional<int> rather than optional<short>, so that literals assign without a narrowing conversion, and the cast to short stays at the single place where the value is written.

With a stage as an object, the knockout rules become one lambda that takes the stage to fill. The consolation case moves to its top, ahead of the placement tests, because those would otherwise give it code 3 or 4 instead of 2. The old comment says that the singleKo test matches the same text, so one singleKo branch in each chain is enough to reach it. That removes the ordering trap of a special branch that had to stand in front of another one.

The loser round also gets simpler. The knockout lambda returns true in two cases: the consolation form, and "fortgesetzt" when no places and no consolation round are named. In both cases the present code sets the loser round unless withoutLosers holds. In the remaining knockout forms it is set only by "mitverliererrunde". That is now a single conditional expression in secondStage, and the first stage ignores the return value, just as it sets no loser round for a knockout today.

I keep the order of the tests deliberately, because the two chains differ. After groups, the group words are tested before doubleKo, while for a single stage doubleKo comes before the group words. A Swiss system is tested first when there is only one stage and last in the second stage. Folding both chains into one would look tidy, but it would change the result for texts that contain several of these words. So I share only the parts that are identical.

Take "Gruppen" with "Einfaches K.-o.-System mit Trostrunde" and m_WinSets at 3. The final text is compared as "einfacheskosystemmittrostrunde". Today the first branch of secondStage stores m_NextPlayMode 0, m_NextMatch3rdRank 1, m_NextMatchesForRanks 2 and m_LooserRounds 1, while the outer branch stores m_PlayMode 1 and m_NextWinSets 3. With the plan, the knockout lambda fills plan.next with 0, true and 2 and returns true. The loser round follows from the absence of "ohneverliererrunde", and the writer stores the same six values.

Take "Gruppen" with "Jeder gegen jeden mit Ergebnisübernahme" as a second case. The present code stores m_NextPlayMode 1, m_TakeOverResults 1 and m_LooserRounds 1, because nothing rules the loser round out. The new branch sets playMode to 1, takeOverResults to true and loserRounds to !withoutLosers, which is true here. Without the "mit Ergebnisübernahme" part, both versions leave the results at 0, and the loser round then depends on "mitverliererrunde" or a consolation round.

How the values reach the record matters as well. The record set's SetValue writes a value even when it equals the member's null marker, whereas a plain assignment after AddNew may leave such a value unwritten. I therefore keep SetValue for the codes and the winning sets, and plain assignment for the flags, exactly as now. Turning the flags into SetValue calls might look more consistent, but it could store a 0 where a new record holds null today. That would be a change of stored data that nobody asked for.

The signature of WritePlayModes stays, and the individual, team and mini-championship readers call it with the same two texts, so they need no change. The winning sets are still read from m_WinSets inside WritePlayModes, with 0 standing in for null. The advice in the opening comment, that the deviations are applied afterwards, therefore remains valid. I add a sentence there saying that ReadPlayModes touches no record, since the comment otherwise describes functions that fill one.

Tests should go through WritePlayModes and compare all of the fields it sets, not just the play modes. The most valuable case writes a two-stage pair first and then a single-stage text into the same record, and expects the next-stage codes and m_NextWinSets to be null and the flags to be 0. Next to it belong the consolation form in both stages, "fortgesetzt" with and without "ohne Verliererrunde", and a double knockout with places 5 to 8 in each stage. A text with no known word should still leave m_PlayMode null.

@@ -3,7 +3,8 @@
  * functions fill the current record and leave Edit and Update to the caller, except those for the
  * default fee and the season, which store their change themselves. Order counts for a competition:
  * WritePlayModes copies the winning sets into the second stage, and WriteWinSetsFromDeviations
- * reads the play modes, so it belongs after it.
+ * reads the play modes, so it belongs after it. ReadPlayModes only decides what the two texts mean
+ * and touches no record.
  */
 #include "exchange/XmlElementFields.h"
 
@@ -20,6 +21,8 @@
 #include "ole/OleDateTime.h"
 #include "strings/Sprintf.h"
 #include "strings/StringUtil.h"
+
+#include <optional>
 
 namespace zor {
 
@@ -54,23 +57,37 @@
         c.SetFieldNull(&c.m_MaxParticipCnt);
 }
 
+namespace {
+
+// What the texts say of one stage. An empty code goes into its field as null, which is not the
+// same as 0.
+struct XmlStagePlan
+{
+    std::optional<int> playMode;
+    // 0 third place only, 1 places up to 8, 2 all places, 3 consolation round, 4 consolation round
+    // and third place.
+    std::optional<int> matchesForRanks;
+    bool match3rdRank = false;
+};
+
+// What both texts together say of a competition. A new plan is the state without any stage, so a
+// branch that says nothing of a field needs no reset.
+struct XmlPlayPlan
+{
+    XmlStagePlan first;
+    XmlStagePlan next;
+    bool carriesWinSets = false;  // the second stage takes the winning sets of the first
+    bool takeOverResults = false;
+    bool loserRounds = false;
+};
+
 // The preliminary text decides whether there are two stages; without one the final text describes
 // the only stage, a "Rangliste" excepted. The codes are 0 for knockout, 1 for groups, 2 for double
 // knockout and 3 for the Swiss system: "Gruppen Jeder gegen jeden" with "Einfaches K.-o.-System"
 // gives play mode 1 and next play mode 0.
-void WritePlayModes(CCompetitionsSet& c, const QString& preliminary, const QString& final)
-{
-    // Resets whatever a branch below may leave alone, so no stage or placement games survive from
-    // earlier texts. m_PlayMode needs no reset, as each branch sets it or makes it null.
-    c.m_TakeOverResults = 0;
-    c.SetFieldNull(&c.m_NextPlayMode);
-    c.SetFieldNull(&c.m_NextWinSets);
-    c.m_LooserRounds = 0;
-    c.m_Match3rdRank = 0;
-    c.m_NextMatch3rdRank = 0;
-    c.SetFieldNull(&c.m_MatchesForRanks);
-    c.SetFieldNull(&c.m_NextMatchesForRanks);
-    c.m_TopPlayersQualified = 0;
+XmlPlayPlan ReadPlayModes(const QString& preliminary, const QString& final)
+{
+    XmlPlayPlan plan;
 
     // "K.-o.-System; 3.-8. Platz" becomes "kosystem;38platz", so spelling variants meet one search
     // word. Search words must therefore be lower case, without blanks, hyphens or dots.
@@ -91,109 +108,122 @@
     const bool has58 = has(u"58platz") || has(u"platz58");
     const bool consolation = has(u"mittrostrunde");
     const bool withoutLosers = has(u"ohneverliererrunde");
-    auto setShort = [&c](short& member, int value) { c.SetValue(member, short(value)); };
-    // The third place and placement games of a stage; true after "fortgesetzt".
-    auto koDetails = [&](bool second) {
-        int& third = second ? c.m_NextMatch3rdRank : c.m_Match3rdRank;
-        short& places = second ? c.m_NextMatchesForRanks : c.m_MatchesForRanks;
+    // The single knockout of a stage with its third place and placement games. True for the
+    // consolation form and after "fortgesetzt": a second stage then has a loser round unless the
+    // text rules it out.
+    auto knockout = [&](XmlStagePlan& stage) {
+        bool& third = stage.match3rdRank;
+        std::optional<int>& places = stage.matchesForRanks;
+        stage.playMode = 0;
+        // Must come first, as the tests below would give the consolation round code 3 or 4.
+        if (has(u"einfachesko") && consolation) {
+            third = true;
+            places = 2;
+            return true;
+        }
         // The order matters: "platz38" contains "platz3", so places 3 to 8 must be tested before
         // third place. "fortgesetzt" comes last because it means all places only when no places
         // and no consolation round are named.
         if (has(u"alleplätze")) {
-            third = 1;
-            setShort(places, 2);
+            third = true;
+            places = 2;
         } else if (has(u"38platz") || has(u"platz38") || has58) {
-            third = 1;
-            setShort(places, 1);
+            third = true;
+            places = 1;
         } else if (has(u"3platz") || has(u"34platz") || has(u"platz3") || has(u"platz34")) {
-            third = 1;
-            setShort(places, consolation ? 4 : 0);
+            third = true;
+            places = consolation ? 4 : 0;
         } else if (consolation) {
-            setShort(places, 3);
+            places = 3;
         } else if (has(u"fortgesetzt")) {
-            third = 1;
-            setShort(places, 2);
-            if (second && !withoutLosers)
-                c.m_LooserRounds = 1;
+            third = true;
+            places = 2;
             return true;
         }
         return false;
     };
-    const short winSets = c.IsFieldNull(&c.m_WinSets) ? 0 : c.m_WinSets;
-    // The second stage after groups (groupsFirst) or a Swiss system; false when F names none.
+    auto doubleKnockout = [&](XmlStagePlan& stage) {
+        stage.playMode = 2;
+        if (has58)
+            stage.matchesForRanks = 1;
+    };
+    // The second stage after groups (groupsFirst) or a Swiss system; stays empty when F names none.
     auto secondStage = [&](bool groupsFirst) {
-        // Must precede the singleKo test, which matches the same text and would store code 3 for
-        // the consolation round instead of 2.
-        if (has(u"einfachesko") && consolation) {
-            setShort(c.m_NextPlayMode, 0);
-            c.m_NextMatch3rdRank = 1;
-            setShort(c.m_NextMatchesForRanks, 2);
-            c.m_LooserRounds = withoutLosers ? 0 : 1;
-        } else if (singleKo) {
-            setShort(c.m_NextPlayMode, 0);
-            // For "fortgesetzt" koDetails has already settled the loser round; the other forms
-            // need it named.
-            if (!koDetails(true) && has(u"mitverliererrunde"))
-                c.m_LooserRounds = 1;
+        if (singleKo) {
+            // The forms for which knockout gives false need the loser round named.
+            plan.loserRounds = knockout(plan.next) ? !withoutLosers : has(u"mitverliererrunde");
         } else if (groupsFirst && (has(u"gegenjede") || has(u"gruppe"))) {
             // Only groups lead into further groups; after a Swiss system the same words leave the
             // next play mode null.
-            setShort(c.m_NextPlayMode, 1);
-            if (has(u"mitergebnisübernahme")) {
-                c.m_TakeOverResults = 1;
-                c.m_LooserRounds = withoutLosers ? 0 : 1;
-            } else {
-                c.m_LooserRounds = has(u"mitverliererrunde") || consolation ? 1 : 0;
-            }
+            plan.next.playMode = 1;
+            plan.takeOverResults = has(u"mitergebnisübernahme");
+            plan.loserRounds = plan.takeOverResults ? !withoutLosers : (has(u"mitverliererrunde") || consolation);
         } else if (groupsFirst && has(u"rangliste")) {
-            setShort(c.m_NextPlayMode, 1);
-            c.m_TakeOverResults = 1;
-            c.m_LooserRounds = 1;
+            plan.next.playMode = 1;
+            plan.takeOverResults = true;
+            plan.loserRounds = true;
         } else if (doubleKo) {
-            setShort(c.m_NextPlayMode, 2);
-            if (has58)
-                setShort(c.m_NextMatchesForRanks, 1);
+            doubleKnockout(plan.next);
         } else if (has(u"schweizersystem")) {
-            setShort(c.m_NextPlayMode, 3);
-            c.m_LooserRounds = has(u"mitverliererrunde") ? 1 : 0;
+            plan.next.playMode = 3;
+            plan.loserRounds = has(u"mitverliererrunde");
         }
     };
     if (P.contains(u"gruppe") || P.contains(u"gegenjede")) {
-        setShort(c.m_PlayMode, 1);
-        setShort(c.m_NextWinSets, winSets);
+        plan.first.playMode = 1;
+        plan.carriesWinSets = true;
         secondStage(true);
     } else if (P.contains(u"schweizersystem")) {
-        setShort(c.m_PlayMode, 3);
-        setShort(c.m_NextWinSets, winSets);
+        plan.first.playMode = 3;
+        plan.carriesWinSets = true;
         secondStage(false);
     } else if (P.contains(u"rangliste") || has(u"rangliste")) {
         // Reached only when the preliminary text names neither groups nor a Swiss system. The word
         // in either text then means two group stages with results carried over and a loser round.
-        setShort(c.m_PlayMode, 1);
-        setShort(c.m_NextWinSets, winSets);
-        setShort(c.m_NextPlayMode, 1);
-        c.m_TakeOverResults = 1;
-        c.m_LooserRounds = 1;
+        plan.first.playMode = 1;
+        plan.carriesWinSets = true;
+        plan.next.playMode = 1;
+        plan.takeOverResults = true;
+        plan.loserRounds = true;
     } else if (has(u"schweizersystem")) {
-        setShort(c.m_PlayMode, 3);
-    } else if (has(u"einfachesko") && consolation) {
-        setShort(c.m_PlayMode, 0);
-        c.m_Match3rdRank = 1;
-        setShort(c.m_MatchesForRanks, 2);
-    } else if (!singleKo) {
-        if (doubleKo) {
-            setShort(c.m_PlayMode, 2);
-            if (has58)
-                setShort(c.m_MatchesForRanks, 1);
-        } else if (has(u"gruppe") || has(u"gegenjede")) {
-            setShort(c.m_PlayMode, 1);
-        } else {
-            c.SetFieldNull(&c.m_PlayMode);
-        }
-    } else {
-        setShort(c.m_PlayMode, 0);
-        koDetails(false);
+        plan.first.playMode = 3;
+    } else if (singleKo) {
+        knockout(plan.first);
+    } else if (doubleKo) {
+        doubleKnockout(plan.first);
+    } else if (has(u"gruppe") || has(u"gegenjede")) {
+        plan.first.playMode = 1;
     }
+    return plan;
+}
+
+}  // namespace
+
+// Writes every field of the plan, the empty ones too, so no stage or placement games survive from
+// earlier texts.
+void WritePlayModes(CCompetitionsSet& c, const QString& preliminary, const QString& final)
+{
+    const XmlPlayPlan plan = ReadPlayModes(preliminary, final);
+    auto setOrNull = [&c](short& member, const std::optional<int>& value) {
+        if (value)
+            c.SetValue(member, short(*value));
+        else
+            c.SetFieldNull(&member);
+    };
+    auto writeStage = [&](const XmlStagePlan& stage, short& playMode, short& matchesForRanks, int& match3rdRank) {
+        setOrNull(playMode, stage.playMode);
+        setOrNull(matchesForRanks, stage.matchesForRanks);
+        match3rdRank = stage.match3rdRank ? 1 : 0;
+    };
+    writeStage(plan.first, c.m_PlayMode, c.m_MatchesForRanks, c.m_Match3rdRank);
+    writeStage(plan.next, c.m_NextPlayMode, c.m_NextMatchesForRanks, c.m_NextMatch3rdRank);
+    std::optional<int> nextWinSets;
+    if (plan.carriesWinSets)
+        nextWinSets = c.IsFieldNull(&c.m_WinSets) ? 0 : c.m_WinSets;
+    setOrNull(c.m_NextWinSets, nextWinSets);
+    c.m_TakeOverResults = plan.takeOverResults ? 1 : 0;
+    c.m_LooserRounds = plan.loserRounds ? 1 : 0;
+    c.m_TopPlayersQualified = 0;
 }
 
 // Nulls go in as -1, a missing tournament default as 3. A negative number in the answer means
